RetrieveData in DSIBinarySortKeyGetter decodes the complete value on every call, even when the caller asks for a small part through in_offset and in_maxLength. Reading a long binary value back from its sort key in pieces therefore repeats the full decoding for each piece, and that cost grows quickly with the length of the value. The decoding work of a call should follow the size of the requested part instead. The delivered bytes, the answer whether data remains, the treatment of offsets outside the value and the rejection of invalid padding must stay as they are.

RetrieveData removes the terminator from the key length, allocates a buffer for the whole value and calls DecodeNulls on all encoded bytes. Only afterwards does it look at in_offset, and in_maxLength is merely handed on to OutputVarBinaryData. The decoding cost of a call is therefore fixed by the length of the value and has nothing to do with what the caller wants.

That matters because the interface is made for reading in pieces: it takes an offset and a maximum, and it returns true while bytes remain. Take a value of 7000 bytes, whose key has 8000 encoded bytes plus the terminator. Reading it in ten pieces of 700 bytes runs DecodeNulls over 8000 bytes ten times, so 80000 encoded bytes are processed to deliver 7000.

The encoding itself offers the way out. ISortKeyGetter documents it as groups of 7 bits, each in a byte with its top bit set, which makes 8 key bytes per 7 value bytes. Bit boundaries and byte boundaries meet again after every 8 key bytes, so such a block can be decoded without its neighbours. Value byte n belongs to block n / 7, and that block starts at key byte 8 * (n / 7). I can leave the bit handling to DecodeNulls and only choose which range of the key it gets. A small file-local helper, DecodeBlocks, does this and writes the result at its normal position in the value buffer.

Two things still depend on the end of the key, whichever part is requested. One is the exact length of the value, which the offset clamp and OutputVarBinaryData both need. The other is the padding check: DecodeNulls throws for padding bits that are not zero, and padding can only occur in the last block. If I decoded just the requested blocks, a broken key would be accepted until the reader reached its end. So I decode the last block first on every call. Its start plus the number of bytes it yields gives the length, and an invalid ending is still rejected on the first piece.

I considered decoding from the offset to the end and passing that tail with offset 0. This keeps the padding check for free, but the first piece would still decode everything, and reading in pieces would only get about twice as cheap. I also considered a buffer that holds just the requested part. OutputVarBinaryData, however, has to say whether data remains beyond the piece, so it needs the true length, and telling it a length larger than the buffer would be unsafe. I therefore keep the full-size buffer. Clearing it still grows with the value, but that is a plain fill, far cheaper than regrouping bits.

For the 7000-byte value, a request with offset 1400 and maximum 700 now gives lastBlock 999 and valueLength 7000. The part touches blocks 200 to 299, which are key bytes 1600 to 2399. Together with the last block that makes 808 encoded bytes, where the present code decodes 8000. The ten pieces add up to 8072 encoded bytes instead of 80000, because the final piece does not decode the last block a second time.

Short values and parts that do not start on a block boundary need care. A 3-byte value has 4 encoded bytes, so lastBlock is 0, the first DecodeBlocks call covers the entire key and no further call follows. In a 21-byte value, offset 5 with maximum 4 touches blocks 0 and 1, so both are decoded in full along with block 2. An empty value has an encoded length of 0. Here lastBlock has to be set to 0 explicitly, since subtracting 1 would wrap, and DecodeNulls gets an empty range just as it does today.

The clamp stays: a negative offset counts as 0, and one past the value gives its empty end. The documented maximum for everything is -1. I treat any negative maximum as a request for the rest, because decoding too much is harmless while decoding too little would deliver zeros. This relies on OutputVarBinaryData reading no bytes outside the piece it delivers, which its description of offset and maximum size supports, but its body should still be checked.

A test should encode values with lengths around multiples of 7, such as 0, 1, 6, 7, 8 and 21, and compare the result for every offset and several maximums with the matching slice of the value, including the returned flag. A key of more than one block with a nonzero padding bit at its end should still throw when only the first byte is requested. The comment above the class functions says that the whole value is decoded, so it has to change too.

@@ -10,11 +10,32 @@
 namespace Tolva {
 namespace DSI {
 
+namespace {
+
+// 7 value bytes fill exactly 8 key bytes of 7 bits each, so such a block decodes without its
+// neighbours. Only the last block of a key may be shorter.
+const size_t VALUE_BLOCK_LENGTH = 7;
+const size_t KEY_BLOCK_LENGTH = 8;
+
+// Decodes the blocks from in_firstBlock up to, not including, in_endBlock to their place in
+// io_value, which has room for the whole value. Returns the bytes written.
+size_t DecodeBlocks(const void* in_key, size_t in_encodedLength, size_t in_firstBlock, size_t in_endBlock,
+                    std::vector<tolva_byte>& io_value)
+{
+    const size_t keyStart = in_firstBlock * KEY_BLOCK_LENGTH;
+    const size_t partLength = std::min(in_endBlock * KEY_BLOCK_LENGTH, in_encodedLength) - keyStart;
+    const tolva_byte* part = static_cast<const tolva_byte*>(in_key) + keyStart;
+    return ISortKeyGetter::DecodeNulls(part, partLength, io_value.data() + in_firstBlock * VALUE_BLOCK_LENGTH,
+                                       ISortKeyGetter::GetDecodeNullsBufferLength(part, partLength));
+}
+
+} // namespace
+
 // Turns a binary value into a key that memcmp can order, and turns such a key back into the value.
 // Length queries and encoding both rely on EncodedKeyLength, so the size GetSortKeyLength reports
 // is the smallest buffer EncodeKey accepts for the same data. RetrieveData goes the other way: it
-// drops the terminator, decodes the whole value into a temporary buffer and passes on the
-// requested part.
+// drops the terminator, decodes the blocks that hold the requested part, and the last block for
+// the length of the value, into a temporary buffer and passes on the part.
 size_t DSIBinarySortKeyGetter::GetSortKey(const void* in_data, size_t in_length, void* out_key, size_t in_keyLength)
 {
     return EncodeKey(in_data, in_length, out_key, in_keyLength);
@@ -65,14 +86,33 @@
     TOLVA_ASSERT(0 != in_keyLength);
     const size_t encodedLength = in_keyLength - 1;
     std::vector<tolva_byte> value(GetDecodeNullsBufferLength(in_key, encodedLength), 0);
-    const size_t decoded = DecodeNulls(in_key, encodedLength, value.data(), value.size());
+    // The last block shows where the value ends and whether its padding is valid, so it is decoded
+    // whichever part is requested.
+    const size_t lastBlock = (0 == encodedLength) ? 0 : (encodedLength - 1) / KEY_BLOCK_LENGTH;
+    const size_t valueLength =
+        lastBlock * VALUE_BLOCK_LENGTH + DecodeBlocks(in_key, encodedLength, lastBlock, lastBlock + 1, value);
     // An offset past the value gives its empty end.
     const tolva_signed_native offset =
-        std::min(std::max<tolva_signed_native>(in_offset, 0), static_cast<tolva_signed_native>(decoded));
+        std::min(std::max<tolva_signed_native>(in_offset, 0), static_cast<tolva_signed_native>(valueLength));
+    // A negative maximum asks for everything from the offset on.
+    const size_t partStart = static_cast<size_t>(offset);
+    const size_t available = valueLength - partStart;
+    const size_t partLength =
+        (in_maxLength < 0) ? available : std::min(static_cast<size_t>(in_maxLength), available);
+    // The last block is already in place, so the range ends before it.
+    const size_t firstBlock = partStart / VALUE_BLOCK_LENGTH;
+    const size_t endBlock =
+        std::min((partStart + partLength + VALUE_BLOCK_LENGTH - 1) / VALUE_BLOCK_LENGTH, lastBlock);
+    if (firstBlock < endBlock)
+    {
+        DecodeBlocks(in_key, encodedLength, firstBlock, endBlock, value);
+    }
     // data() of an empty vector may be null, so an empty value is passed as a real address with
     // length 0.
     static const tolva_byte s_noBytes = 0;
-    return DSITypeUtilities::OutputVarBinaryData(value.empty() ? &s_noBytes : value.data(), decoded, &io_data,
+    // The full length goes along, though blocks outside the part may still be zero: it decides
+    // whether data remains.
+    return DSITypeUtilities::OutputVarBinaryData(value.empty() ? &s_noBytes : value.data(), valueLength, &io_data,
                                                  offset, in_maxLength);
 }
 
